The cash report repeats several facts about itself in places that have to be kept in step by hand. A column's heading, width and cell text sit in separate spots matched only by position, the window name and the side margin of the list are each written more than once, and the strip height is computed twice. A slip in one copy still compiles and gives a mislabelled column, a wrong window width or a second report window. State each of these facts once, and treat the two amount columns alike in the total row. The window must look and behave exactly as it does today.

The weakness is spread over the whole window, but it is the same one each time: a fact is written down twice, and nothing but care keeps the copies equal. The comments admit it. One says that a new column needs an entry in each array, and another says that the name in ShowCashReport and the one in the constructor must stay the same. I want the code to guarantee what those comments only ask for.

The columns are the clearest case. SetSpreadDesign holds one array of headings and one of widths, and reads both at c - 1 because columns count from 1. QueryList then has a third list, five SetText calls that pair a column with a field of the entry. To learn what column 4 is, I have to count to the fourth heading, count to the fourth width and find the ColIncome call elsewhere.

Nothing checks these lists against each other. If somebody swaps two headings but forgets the widths, the detail column may get the width meant for a date. If somebody adds a column and extends just one array, headers[c - 1] or widths[c - 1] reads past the end of the other. Both mistakes compile, so they surface only on screen, if at all.

I therefore describe a column as one record: its number, its heading, its designed width and a function that gives its text for an entry. The five records form a table at the top of the file, and both SetSpreadDesign and QueryList loop over it. The number is an explicit member, taken from the Col enumeration, so the order of the records carries no meaning and the c - 1 arithmetic goes away.

A smaller step would be to merge just the two arrays and leave the five SetText calls in QueryList. That would still split a column's heading from its content, and this is the pairing where a slip does most harm, because amounts would stand under the wrong title. A plain function pointer is enough for the text, since none of the five needs any state, and lambdas without captures convert to it directly.

Take an entry with account "식비", date "2024-03-05", detail "점심", income 0 and outlay 12000 as the first result. Today the five calls put "식비", "2024-03-05" and "점심" into columns 1 to 3 of row 1, an empty text into column 4 and "12000" into column 5, because AmountCellText gives "" for 0. The loop calls SetText with the same five columns and texts in the same order. Headings and widths come out equal too: column 4 still gets "수입금액" and 11.

The loop in QueryList keeps its push_back of the two amounts as it is. Those numbers go to FitAmountColumns, which needs them as integers and not as cell texts, so they do not belong in the column table. SetMaxCols(ColOutlay) also stays, because the last value of the enumeration is the number of columns, and a column added behind it would be a change to the enumeration first.

The total row repeats itself in a different way. Each branch of the count test does the same thing for ColIncome and then for ColOutlay. I turn this round, so that one loop over the two columns picks the sum or the "0" for each. With count 0 both columns of the last row still receive "0", and with any rows both are still passed to SpreadSumLastRow, income first. SetSpreadDesign already walks the same pair with the same kind of loop.

The window name appears three times: in the constructor's setObjectName, in the call to ShowChildWindow and in the comparison over the top-level widgets. If the last one drifted from the first, ShowCashReport would not recognise an open report and would create another on every call. One constant for all three rules that out. Its value must stay "FrmCash_Rpt", because the main frame most likely registers the window under that name and the stored print settings probably hang on it too.

The side margin is a less obvious pair. The constructor passes TwipsToPixelsX(60) to WidenToShowColumns as the room kept on each side of the list, and resizeEvent uses the same expression as dx when it places spList. Nothing in either place points to the other. If dx grew alone, the window would be widened for the old margin and the last column might need scrolling. A shared constant in twips ties them together, while the conversion to pixels stays where the values are used.

In resizeEvent the height 510 is converted into both topH and stripH, and their sum is then written out twice for the list panel. A single stripH serves both strips, and listTop, twice that height, is where the list begins. I keep 510 local, because no other function here needs it, and the vertical margin of 30 stays as a plain number for the same reason.

At 15 twips to a pixel, 510 gives 34. In a window 500 high the present code puts the bottom strip at 34 and the list panel at 68 with a height of 432. The new lines give 34, 68 and 500 - 68, which is again 432. In a window 50 high both versions compute 50 - 68 and clamp it to 0. The sum is made from the rounded strip height in both versions, so another screen scale cannot introduce a difference of one pixel.

Two comments have to follow the code. The one about matching array entries loses its subject, and just the remark that row 0 holds the headings is worth keeping. The one above ShowCashReport no longer needs its warning and can simply say that the lookup uses the name the constructor gives. The table and the constants sit in an unnamed namespace, so the class and the signature of ShowCashReport are untouched, and callers that open the report or run QueryList notice nothing.

A test should pin down the visible results and not the table. After a query with one known entry, it should read the heading and the first row's text for all five columns, with one amount zero so that the empty cell is covered. An empty result should show "0" in both amount columns of the total row. Without a main frame, two calls of ShowCashReport should return the same window, and resizing it should leave the list panel directly below the two strips.

@@ -40,11 +40,42 @@
 
 namespace cashbook {
 
+namespace {
+
+// The object name of the window. ShowCashReport finds an open report by it, and the print preview
+// is given it as the key of the window's settings, so the text must not change.
+const QString kReportName = QStringLiteral("FrmCash_Rpt");
+
+// The room kept on each side of the list, in twips. The window is widened with it and the list is
+// placed with it.
+constexpr double kListMargin = 60;
+
+// What the list knows about one of its columns: the heading, the designed width and the text the
+// column shows for an entry.
+struct ReportColumn
+{
+    int col;
+    const char* heading;
+    double width;
+    QString (*text)(const CashEntry& entry);
+};
+
+// One record per column of the list; each names its column itself, so their order has no meaning.
+const ReportColumn kColumns[] = {
+    {FrmCash_Rpt::ColAcnt, "계정명", 21.5, [](const CashEntry& e) { return e.acntname; }},
+    {FrmCash_Rpt::ColDate, "일자", 10.08, [](const CashEntry& e) { return e.sdate; }},
+    {FrmCash_Rpt::ColDetail, "내역", 34, [](const CashEntry& e) { return e.detail; }},
+    {FrmCash_Rpt::ColIncome, "수입금액", 11, [](const CashEntry& e) { return AmountCellText(e.income); }},
+    {FrmCash_Rpt::ColOutlay, "지출금액", 11, [](const CashEntry& e) { return AmountCellText(e.outlay); }},
+};
+
+} // namespace
+
 // The controls are built first, because the load steps at the end read and size them. No entries
 // are queried here; the caller or the user starts QueryList.
 FrmCash_Rpt::FrmCash_Rpt(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("FrmCash_Rpt"));
+    setObjectName(kReportName);
     setWindowTitle(QStringLiteral("계정별 입출현황"));
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -136,7 +167,7 @@
     FillAcntCombo(cmbAcnt);
     SetSpreadDesign();
     // Depends on the column widths, so it has to follow SetSpreadDesign.
-    WidenToShowColumns(this, *spList, shell::TwipsToPixelsX(60));
+    WidenToShowColumns(this, *spList, shell::TwipsToPixelsX(kListMargin));
     // Gives printReport a period even before the first query; hmDate must have been set to the
     // month by then.
     m_lastFilter = currentFilter();
@@ -146,14 +177,10 @@
 {
     spList->SetMaxCols(ColOutlay);
     CommonSpreadDesign(*spList, true, true, false, true, true);
-    const char* headers[] = {"계정명", "일자", "내역", "수입금액", "지출금액"};
-    const double widths[] = {21.5, 10.08, 34, 11, 11};
-    // Columns count from 1 and row 0 holds the headings, so column c takes entry c - 1 of both
-    // arrays: ColIncome is 4 and gets the fourth heading and width 11. A new column needs an entry
-    // in each array.
-    for (int c = ColAcnt; c <= ColOutlay; ++c) {
-        spList->SetText(c, 0, QString::fromUtf8(headers[c - 1]));
-        spList->SetColWidth(c, widths[c - 1]);
+    // Row 0 holds the headings.
+    for (const ReportColumn& column : kColumns) {
+        spList->SetText(column.col, 0, QString::fromUtf8(column.heading));
+        spList->SetColWidth(column.col, column.width);
     }
     for (int c : {ColIncome, ColOutlay})
         SpreadNumCell(*spList, c, int(shell::g_lAmtDecPlace), true, -1, true, false);
@@ -190,11 +217,8 @@
     for (int i = 0; i < count; ++i) {
         const CashEntry& e = (*entries)[i];
         amounts.push_back({e.income, e.outlay});
-        spList->SetText(ColAcnt, i + 1, e.acntname);
-        spList->SetText(ColDate, i + 1, e.sdate);
-        spList->SetText(ColDetail, i + 1, e.detail);
-        spList->SetText(ColIncome, i + 1, AmountCellText(e.income));
-        spList->SetText(ColOutlay, i + 1, AmountCellText(e.outlay));
+        for (const ReportColumn& column : kColumns)
+            spList->SetText(column.col, i + 1, column.text(e));
     }
     FitAmountColumns(*spList, ColIncome, ColOutlay, amounts);
     if (entries && count == 0 && isVisible())
@@ -203,12 +227,11 @@
     // The total row is added and summed while the rows above it are still plain entries. Subtotals
     // inserted earlier would stand among the rows to be summed.
     SpreadAddTotalRow(*spList, ColAcnt, true, GrandTotalLabel);
-    if (count > 0) {
-        SpreadSumLastRow(*spList, ColIncome);
-        SpreadSumLastRow(*spList, ColOutlay);
-    } else {
-        spList->SetText(ColIncome, spList->MaxRows(), QStringLiteral("0"));
-        spList->SetText(ColOutlay, spList->MaxRows(), QStringLiteral("0"));
+    for (int c : {ColIncome, ColOutlay}) {
+        if (count > 0)
+            SpreadSumLastRow(*spList, c);
+        else
+            spList->SetText(c, spList->MaxRows(), QStringLiteral("0"));
     }
     InsertSubTotal(*spList, ColAcnt, {ColIncome, ColOutlay}, 1, ColDate, 0, 1, true, 0, false, 0, true, 0, true,
                    QVariant(), 0, SubtotalLabel, 0, false, 0);
@@ -239,25 +262,24 @@
 {
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
-    const int topH = shell::TwipsToPixelsY(510), stripH = shell::TwipsToPixelsY(510);
-    const int dx = shell::TwipsToPixelsX(60), dy = shell::TwipsToPixelsY(30);
-    pnlTop->setGeometry(0, 0, w, topH);
-    pnlBottom->setGeometry(0, topH, w, stripH);
-    pnlList->setGeometry(0, topH + stripH, w, std::max(0, h - topH - stripH));
+    const int stripH = shell::TwipsToPixelsY(510), listTop = 2 * stripH;
+    const int dx = shell::TwipsToPixelsX(kListMargin), dy = shell::TwipsToPixelsY(30);
+    pnlTop->setGeometry(0, 0, w, stripH);
+    pnlBottom->setGeometry(0, stripH, w, stripH);
+    pnlList->setGeometry(0, listTop, w, std::max(0, h - listTop));
     // Reads the size pnlList was given just above, so the panel has to be placed first.
     spList->setGeometry(dx, dy, std::max(0, pnlList->width() - 2 * dx), std::max(0, pnlList->height() - 2 * dy));
 }
 
 // With an MDI area in the main window the report opens as its child. Otherwise an open top-level
-// report is looked up by object name, so the name here and the one set in the constructor must
-// stay the same.
+// report is looked up by the object name that the constructor gives it.
 QWidget* ShowCashReport()
 {
     if (QWidget* main = shell::MainWindow())
         if (auto* area = main->findChild<QMdiArea*>())
-            return shell::ShowChildWindow(area, QStringLiteral("FrmCash_Rpt"));
+            return shell::ShowChildWindow(area, kReportName);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmCash_Rpt")) {
+        if (w->objectName() == kReportName) {
             shell::FormFocus(w);
             return w;
         }
